HTTPS downloads can only be checked against the certificate location built into libcurl. A user whose distribution keeps its bundle elsewhere, or whose network uses its own authority, cannot get update files over HTTPS. Let the user name a bundle file through the environment variables CURL_CA_BUNDLE or SSL_CERT_FILE, the first taking precedence. It should also apply to HTTPS proxies. With neither set, downloads should behave as now.

The option block allows both http and https, for the first address as well as for redirects, but it says nothing about certificates around those lines. libcurl therefore falls back on the bundle location fixed when it was built. On a system that keeps its bundle at another path, or behind a network that signs with its own authority, the TLS handshake fails and the download fails with it. The curl command line program has an answer for this in CURL_CA_BUNDLE and SSL_CERT_FILE, but that lookup belongs to the program and not to the library, so I have to do it here.

I considered adding a field for the bundle to the limits that callers pass in. That would change the public header, and a certificate path is a property of the machine and not of a single download. Environment variables also fit what DownloadUrlToFile already promises about proxies, namely that the system's settings apply. I leave out SSL_CERT_DIR: naming only a directory would leave libcurl's default bundle file in force, and a missing default file can probably still break the handshake.

The lookup tries CURL_CA_BUNDLE first and then SSL_CERT_FILE, and it treats an empty value as unset, so that an exported but blank variable does not give libcurl an empty path. When a value is found, I set it as CURLOPT_CAINFO and also as CURLOPT_PROXY_CAINFO, because libcurl keeps separate certificate settings for the server and for a proxy reached over HTTPS. libcurl copies string options, so the pointer from getenv does not have to outlive the call. The options are set whatever scheme the address has, since a plain http address may redirect to https.

Take SSL_CERT_FILE set to /home/user/ca.pem and CURL_CA_BUNDLE unset. Under the present lines that value never reaches the handle through these options, while under the new lines both certificate options receive /home/user/ca.pem. If CURL_CA_BUNDLE is set to /opt/ca.pem as well, both options receive /opt/ca.pem. With both variables unset or empty, neither option is touched and libcurl's default stays in force. The visible difference for existing users is that a variable they have already exported for other tools now takes effect here too. If it names a file that does not exist, an HTTPS download fails, and DownloadUrlToFile returns false as it does for other transfer failures. I prefer that to silently falling back on a bundle the user did not choose.

A test should run an HTTPS server with a self-signed certificate and check that the download succeeds once SSL_CERT_FILE names that certificate. It should also check that CURL_CA_BUNDLE wins when the two variables differ, and that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through. A plain http download with a variable naming a missing file should still succeed, because no certificate is needed there. Whether the present test server can speak TLS still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
 {
     void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
 };
+
+/// The certificate bundle the user names in the environment, by the variables the curl
+/// program reads too; null when there is none. An empty value counts as unset.
+const char *certificateBundle()
+{
+    for (const char *name : { "CURL_CA_BUNDLE", "SSL_CERT_FILE" }) {
+        const char *value = std::getenv(name);
+        if (value && *value != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+/// Has servers, and a proxy reached over HTTPS, checked against the user's certificate
+/// bundle. Without one, the location built into libcurl stays in force.
+void applyCertificateBundle(CURL *curl)
+{
+    const char *bundle = certificateBundle();
+    if (!bundle)
+        return;
+    curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, bundle);
+}
 
 /// Runs the transfer, looking at `cancel` at least ten times a second. The result of the
 /// transfer, or CURLE_ABORTED_BY_CALLBACK when it was cancelled.
@@ -110,6 +134,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Set for any address: a plain http one may lead to https.
+    applyCertificateBundle(curl);
     // Name look-ups must not use signals: the program's windows own the process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
